The skinned-instance tests say nothing about what an instance answers before its load finishes, although the main thread may already be using it while a loader thread builds its models. Please cover that window, both for an instance just created and for one whose two levels of detail are built but not yet marked loaded. It should give no model, mixer or bone rows, and a bone query should fail with the origin and the identity. Once the instance is marked loaded, the models, mixers and bone should be there. Tests should also be able to get an unloaded instance without repeating the creation steps.

The `Instance` helper in the fixture does everything in one go: it calls `CreateInstance`, checks the cast, records the instance in `instances`, runs `before`, then calls `onLoad`. A test can therefore only look at an unloaded instance from inside the `before` callback, and it has no way to hold one between creation and the end of a load. The detach test needs exactly that, so it bypasses the helper and repeats the cast, the null check and the `push_back` itself.

The window matters because of how the class is meant to be used. `SkinModelInstanceCal` documents that a loader thread writes the models while the main thread may already use the instance, and that its models, mixers and bone rows stay null until it is loaded. The detach test goes through this window, but it asks about the mixers only after it has set `LS_LOADED`. If an accessor returned a half-built model too early, that test would still pass.

I want a case that stops at two points. The first is right after creation, when nothing has been built. The second is after `ExchangeLoadingState(LS_LOADING)` and two successful `LoadLod` calls, when the models exist but the state does not yet say so. The second point is the sharper one: before anything is built, a null pointer proves little, whereas after `LoadLod(0)` and `LoadLod(1)` a null can only come from the check on the loading state.

For that I split creation out of `Instance` into a fixture method, `Created`, which returns the recorded but unloaded instance. `Instance` calls it and then goes on with `before` and `onLoad` as today, so tests that use it get the same sequence. The alternative is to put the new checks in a `before` callback, but `onLoad` follows the callback immediately, so a staged load with a pause in the middle does not fit there. Copying the creation lines a second time would work too, but the detach test already shows where that leads.

The detach test moves to `Created` as well. It keeps its own `ASSERT_NE`, because the `EXPECT_NE` inside the helper records a failure without stopping the test body, and the next line would dereference a null pointer. Recording the instance in `instances` stays part of creation, so a test cannot forget it and leave the instance out of the fixture's cleanup.

For the bone query I start from values that cannot be mistaken for an answer. With position (9, 9, 9) and rotation (0.5, 0.5, 0.5, 0.5), asking an unloaded instance for bone 3 should return false and leave position (0, 0, 0) and rotation (0, 0, 0, 1). At present no check here pins that down, so outputs left at 9 and 0.5 would go unnoticed. After `LS_LOADED` is set, the same query for bone 3 should return true, which also shows that the earlier false comes from the loading state and not from a wrong bone number.

The same questions are asked at both points, so they sit in one lambda with a `SCOPED_TRACE` label, and a failure says whether the instance was "created" or "loading". Before the first round I also assert that the state is not `LS_LOADED`; otherwise a change in how instances are created could make the test start in the wrong place. The loaded half checks the models and mixers of levels 0 and 1 and the bone's return value. It leaves out the bone rows and the exact pose, because a staged load through `LoadLod` is not the full `onLoad`, and I do not want to rest a check on what else `onLoad` probably does.

The test should end with the instance in the `LS_LOADED` state with both levels built, which is also how the detach test leaves its instance, so cleanup meets nothing new. The comment at the top of the file lists what the tests cover, so it has to mention the answers given until the load ends. Nothing outside the tests needs to change, since the expected answers are the ones the class already documents.

@@ -1,7 +1,7 @@
 // The cal3d skinned-model instance over the sample walker, without a renderer: loading its levels
-// of detail and the channels it keeps, the callbacks it runs, the LOD switch, bone queries in the
-// drawn axes, the segment test against the bone boxes, the script methods' argument rules and the
-// instance's own material.
+// of detail and the channels it keeps, what it answers until it is loaded, the callbacks it runs,
+// the LOD switch, bone queries in the drawn axes, the segment test against the bone boxes, the
+// script methods' argument rules and the instance's own material.
 #include "SkinTestSupport.h"
 
 #include "engine/model/SkinMixer.h"
@@ -54,15 +54,22 @@
         }
         SkinFiles::TearDown();
     }
+    // An instance of the walker, created but not loaded; TearDown unloads and releases it.
+    SkinModelInstanceCal* Created(SkinModelCal* model)
+    {
+        auto* instance = dynamic_cast<SkinModelInstanceCal*>(model->CreateInstance());
+        EXPECT_NE(instance, nullptr);
+        if (instance)
+            instances.push_back(instance);
+        return instance;
+    }
     // An instance of the walker; `before` runs before it loads (on this thread).
     template <typename Before>
     SkinModelInstanceCal* Instance(SkinModelCal* model, Before before)
     {
-        auto* instance = dynamic_cast<SkinModelInstanceCal*>(model->CreateInstance());
-        EXPECT_NE(instance, nullptr);
+        SkinModelInstanceCal* instance = Created(model);
         if (!instance)
             return nullptr;
-        instances.push_back(instance);
         before(*instance);
         instance->onLoad();
         return instance;
@@ -205,9 +212,8 @@
 
 TEST_F(SkinInstances, ADetachWhileTheModelsLoadLeavesTheirMixersWithoutItsChannels)
 {
-    auto* instance = dynamic_cast<SkinModelInstanceCal*>(LoadWalker()->CreateInstance());
+    SkinModelInstanceCal* instance = Created(LoadWalker());
     ASSERT_NE(instance, nullptr);
-    instances.push_back(instance);
     // As on a loader thread: the models are built and handed the playing channel...
     instance->ExchangeLoadingState(LS_LOADING);
     instance->PlayAnimation(1, 0.0f, true, 0.0f);
@@ -222,6 +228,41 @@
         const SkinMixer::ManualAnimation* manual = instance->GetMixer(lod)->Find(1);
         EXPECT_TRUE(manual == nullptr || !manual->on) << lod;
     }
+}
+
+TEST_F(SkinInstances, UntilItIsLoadedAnInstanceKeepsItsModelsToItself)
+{
+    SkinModelInstanceCal* instance = Created(LoadWalker());
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->GetLoadingState(), LS_LOADED);
+    const auto expectNone = [instance](const char* when) {
+        SCOPED_TRACE(when);
+        for (int lod : {0, 1}) {
+            EXPECT_EQ(instance->GetModel(lod), nullptr) << lod;
+            EXPECT_EQ(instance->GetMixer(lod), nullptr) << lod;
+            EXPECT_EQ(instance->GetBoneRows(lod, 0), nullptr) << lod;
+        }
+        Vector3 position{9.0f, 9.0f, 9.0f};
+        Quaternion rotation{0.5f, 0.5f, 0.5f, 0.5f};
+        EXPECT_FALSE(instance->GetBoneTransform(3, position, rotation));
+        EXPECT_TRUE(position.x == 0.0f && position.y == 0.0f && position.z == 0.0f);
+        EXPECT_TRUE(rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f);
+        EXPECT_EQ(rotation.w, 1.0f);
+    };
+    expectNone("created");
+    // As on a loader thread: the models are built, but the instance is not marked loaded yet.
+    instance->ExchangeLoadingState(LS_LOADING);
+    ASSERT_TRUE(instance->LoadLod(0));
+    ASSERT_TRUE(instance->LoadLod(1));
+    expectNone("loading");
+    instance->ExchangeLoadingState(LS_LOADED);
+    for (int lod : {0, 1}) {
+        EXPECT_NE(instance->GetModel(lod), nullptr) << lod;
+        EXPECT_NE(instance->GetMixer(lod), nullptr) << lod;
+    }
+    Vector3 position{9.0f, 9.0f, 9.0f};
+    Quaternion rotation{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(instance->GetBoneTransform(3, position, rotation));
 }
 
 // Under the low-memory profile the manager keeps no rings and a model builds its full level only,
